The refusal checks for glTF reading include a binary container that stops inside its header, but the reader receives fewer bytes than that check spells out. Containers that break off later, in a chunk header or in chunk data, have no check of their own here. We want cut-short containers, and one whose first chunk claims more bytes than the file holds, shown to give no details, because partial downloads are ordinary input.

The check on `"glTF\x02\0\0\0"` does not test what it spells out. `GLTFDetailsReader::read` takes a `QByteArrayView`, and the view that Qt builds from a character array stops at the first zero byte. The literal spells eight bytes, the magic and a complete version 2, but the reader gets only `glTF` and the byte 02. The call is still refused, so the mistake stays silent. A reader that refused five bytes but mishandled a complete version with nothing after it would pass this check.

The direct cure is to state the length. `QByteArray("glTF\x02\0\0\0", 8)` keeps the zeros, and the conversion from `QByteArray` to a view uses its stored size. With the present line the reader sees 5 bytes; with the new one it sees 8, and the expected result is still a refusal. I add a comment there, because the shorter spelling looks correct and someone could easily restore it.

One corrected length still covers only one place where a file can break off. I could pick a few more offsets by hand, but that means guessing which boundaries matter, so I prefer to try every proper prefix of one valid container. The document is `{"a":10}`, which is eight bytes and therefore needs no padding, so its closing brace is the last byte of the file. This matters because the declaration of `read` promises nothing for a malformed container, but does not say whether lost trailing padding counts as malformed. With this document the question does not arise: a prefix of 43 bytes ends in `{"a":10`, which is broken JSON even if a reader accepted the short chunk. The 5-byte prefix is among those tried, so the input that the old line really tested remains covered.

Refusals prove little if the container was bad from the start. The test therefore first requires the size to be 44, then requires the whole container to be read and reported as binary. After that, a refused prefix can be put down to the missing bytes. Each failure message carries the prefix size, since a bare failure inside a loop would not say where the cut was. I pass `whole.first(size)` as a separate `QByteArray` rather than a view into the full container, so the bytes beyond the cut are not sitting right behind the input.

The remaining case is a file with all its bytes but a wrong length. The first chunk's length starts at offset 12, right after the header, and its lowest byte is 8. Setting that byte to 100 makes the chunk claim more than the 44 bytes of the entire file, so stepping over it leads past the end and no JSON chunk is reached. The declared contract calls for no details there too. The reader probably handles all of these inputs already, since each follows from what its header promises, so I expect no change outside the tests.

@@ -103,7 +103,9 @@
     EXPECT_FALSE(GLTFDetailsReader::read("[]"));
     EXPECT_FALSE(GLTFDetailsReader::read("{\"a\": "));
     EXPECT_FALSE(GLTFDetailsReader::read(glb("{}", 1)));
-    EXPECT_FALSE(GLTFDetailsReader::read("glTF\x02\0\0\0"));
+    // The size is given because a view made from a bare literal ends at its first zero byte, which
+    // would leave only five of these eight bytes.
+    EXPECT_FALSE(GLTFDetailsReader::read(QByteArray("glTF\x02\0\0\0", 8)));
     // Exactly 16 MiB of JSON is read; one byte more is not.
     QByteArray json = "{\"a\":\"";
     // The opening takes 6 bytes and the closing quote and brace 2, so the filler brings the text
@@ -113,3 +115,26 @@
     EXPECT_TRUE(GLTFDetailsReader::read(json));
     EXPECT_FALSE(GLTFDetailsReader::read(json + " "));
 }
+
+TEST(GLTFDetailsReader, TruncatedContainers)
+{
+    // Eight bytes of JSON need no padding, so the closing brace is the last byte of the container
+    // and every shorter prefix lacks it.
+    const QByteArray whole = glb(R"({"a":10})");
+    // 12 bytes of header, then two chunks of 8 + 8 bytes.
+    ASSERT_EQ(whole.size(), 44);
+    // The whole container is read, which leaves the missing bytes as the only reason to refuse.
+    const auto details = GLTFDetailsReader::read(whole);
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->isBinary);
+
+    // The cuts fall in the header, in either chunk's length, type or bytes, and between them.
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(GLTFDetailsReader::read(whole.first(size))) << "cut to " << size << " bytes";
+
+    // All the bytes are there, but the first chunk claims 100 of them instead of 8: stepping over
+    // it leads past the end, and the JSON is never reached.
+    QByteArray overrun = whole;
+    overrun[12] = 100;
+    EXPECT_FALSE(GLTFDetailsReader::read(overrun));
+}
